The pictures that the rich-text benchmark puts into its notes are single flat colours, which PNG compresses to almost nothing, so a note with pictures hardly differs from plain text. Give them photo-like content with realistic file sizes, the same on every run, so the timings mean something.

Each picture starts as a 400 by 300 `QImage`, and `image.fill` gives all of its pixels one colour before it is saved as PNG. PNG's compression collapses such an image: about 360,000 bytes of raw RGB data probably end up as roughly a kilobyte. An RTFD blob carries the bytes of every attachment, so pictures this small add next to nothing to a note whose text is meant to be large. A benchmark that reads such a note therefore says little about the cost of carrying pictures.

The content has to resist compression while remaining a picture. A larger flat image would still collapse, and attaching arbitrary bytes would no longer be a valid PNG, which matters if any code on the way looks at the picture. Pure noise would work, but it is the extreme case for the encoder. I prefer a smooth gradient with random grain in the low four bits of each channel, which is closer to a photo. The grain comes from `std::mt19937` seeded with the picture's index, because its sequence is fixed by the standard and the pixels are then identical on every run. That needs `<random>`.

For the picture with `i` equal to 1, every pixel is now (40, 100, 150). With the gradient, the pixel at x = 200, y = 100 starts as (40, 100, 50), and the grain moves red within 32 to 47, green within 96 to 111 and blue within 48 to 63. The grain alone is 12 random bits per pixel, or 180,000 bytes over 120,000 pixels, so the PNG should come out at about that size or more.

The XOR mask `0x0F0F0F` leaves the alpha byte that `qRgb` sets untouched, and no channel can overflow into its neighbour. The image dimensions stay as they are. Timings and throughput for notes with pictures will not be comparable with earlier figures, because much more data is processed; notes made with no pictures skip this loop. If a check is wanted, it should pin down that two pictures made with the same index have equal bytes and that each PNG exceeds 100,000 bytes.

@@ -12,6 +12,8 @@
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
+
+#include <random>
 
 namespace {
 
@@ -52,7 +54,18 @@
     }
     for (int i = 0; i < pictures; ++i) {
         QImage image(400, 300, QImage::Format_RGB32);
-        image.fill(QColor(i * 40 % 255, 100, 150));
+        // A gradient with grain in the low four bits of each channel, so that the PNG is about
+        // as large as a photo's; a flat colour would compress to almost nothing. The seed is
+        // the picture's index, which keeps the bytes the same on every run.
+        std::mt19937 grain{quint32(i)};
+        const int red = i * 40 % 255;
+        for (int y = 0; y < image.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb smooth = qRgb(red, x / 2, y / 2);
+                line[x] = smooth ^ (quint32(grain()) & 0x0F0F0F);
+            }
+        }
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
